The test for saving an unchanged model recognises a rewrite by the file's inode alone. A save that wrote the same bytes into the existing model file or exchange file would therefore pass unnoticed. The test should fail whenever the second save writes either file, in place or by replacement, because leaving both untouched is what it promises. The failed-write checks should stay as they are, independent of this one.

The present test saves a model of one triangle, takes the inodes of the model file and of `ntri.job`, saves again and expects both inodes to be the same. Its comment gives the assumption behind this: a file replaced by a new one would normally have another inode. That holds for a save that writes a temporary file and renames it over the old one. It does not hold for a save that opens the existing file, truncates it and writes the same bytes, because that file keeps its inode. Deleting the file and creating it again can also end with the same inode, since a file system may reuse the number. In these cases the test passes although the file was written.

Comparing the bytes as well would not help, because a redundant save writes exactly what is already there. The modification time does tell the cases apart, but taking it just before the second save is fragile: both saves can fall within one tick of the file system's clock. I therefore set the time of each file back by 24 hours with `AgeFile` and expect it to be unchanged after the second save. Any write then moves the time by about a day. I keep the inode checks, since they still point to a replacement directly.

Suppose the model file has inode 5001 and the second save rewrites it in place. Under the present lines the comparison is 5001 against 5001, so the test passes. Under the new lines the file's time was yesterday at noon and is today at noon after the save, so the time check fails. If the second save writes nothing, the inode is still 5001, the time is still yesterday at noon, and both checks pass.

`AgeFile` returns the time read back from the file, not the value it asked for, because a file system may store times more coarsely than the clock gives them. I compare the times with `EXPECT_TRUE` and a message of my own, since the printed form of a file time depends on the standard library and may say little. `Save` is documented to write a file only when it does not hold those bytes already, so a changed time alone should not cause a write. How the guarded job file decides this internally still has to be checked, but it probably compares the contents.

The same test goes on to make the model file read-only and expects a failed save. I give that part its own test, with its own triangle and first save, so that it never runs on files whose times were altered. Its checks stay as they are: the result of -1, the path in the error, and both files unchanged. The rest of the work is the `<chrono>` include for the 24 hours and a comment that says what the inode shows and what the time shows.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace qm::test {
@@ -63,6 +64,14 @@
         bytes.U16(static_cast<std::uint16_t>(t.i3)).U16(0);
     }
     return bytes.Bytes();
+}
+
+// Sets the time of a file's last write back by a day and returns it as the file system keeps it,
+// which may be coarser than the clock. Any later write, even of the same bytes, moves it on.
+fs::file_time_type AgeFile(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 // Points 10, 20, 30, 40 at records 0 to 3, and the model file of surface 1.
@@ -288,17 +297,28 @@
     }
 }
 
-TEST_F(TriangleSetFileTest, AnUnchangedModelIsNotWrittenAgainAndAFailedWriteKeepsTheOldFile)
+TEST_F(TriangleSetFileTest, AnUnchangedModelIsNotWrittenAgain)
 {
     AddTriangle(10, 20, 30);
     ASSERT_EQ(model_.Save(), 0);
     // A file replaced by a new one would normally have another inode, which shows a rewrite even
-    // where the bytes are the same.
+    // where the bytes are the same. A file written in place keeps its inode, so the time of its
+    // last write is set back first and must stay there.
     const ino_t inode = Inode(ModelFile());
     const ino_t exchange = Inode(folder_ / "ntri.job");
+    const fs::file_time_type modelTime = AgeFile(ModelFile());
+    const fs::file_time_type exchangeTime = AgeFile(folder_ / "ntri.job");
     ASSERT_EQ(model_.Save(), 0);
     EXPECT_EQ(Inode(ModelFile()), inode);
     EXPECT_EQ(Inode(folder_ / "ntri.job"), exchange);
+    EXPECT_TRUE(fs::last_write_time(ModelFile()) == modelTime) << "the model file was written";
+    EXPECT_TRUE(fs::last_write_time(folder_ / "ntri.job") == exchangeTime) << "the exchange file was written";
+}
+
+TEST_F(TriangleSetFileTest, AFailedWriteKeepsTheOldFiles)
+{
+    AddTriangle(10, 20, 30);
+    ASSERT_EQ(model_.Save(), 0);
 
     const Bytes before = FileBytes(ModelFile());
     // The file is made read-only, so that saving the changed model fails. The exchange file must
